A disk or volume given to diskutil by its contents is a bare text that may be a UUID or a label. When one volume's label reads like another's UUID, the user cannot say which is meant. Let the target carry the tags blkid prints: LABEL=, UUID=, PARTUUID= or PTUUID=, so that LABEL=USB means the label USB. Targets without a tag must keep working as they do.

The matching loop in `find` compares `target` with four fields of each listed device: `f.uuid`, `f.partUuid`, `f.tableUuid` and `f.label`. A hit on any of them adds the device to `matches`, and which field was hit is then forgotten. The user therefore has no way to say that a text is meant as a label or as one particular sort of UUID. A tagged text such as LABEL=USB does not help today, because the whole string, tag included, is compared with each field.

Take sdb1 with the file system UUID 1234-ABCD and sdc1 with the label 1234-abcd. The target 1234-abcd matches both today, the first through the case-insensitive UUID comparison and the second through the exact label comparison, so `matches` holds two devices. With the new condition the bare text still gives these two, but UUID=1234-abcd matches sdb1 alone and LABEL=1234-abcd matches sdc1 alone. Likewise, LABEL=USB finds nothing today on a machine whose only candidate is labelled USB, and it will find that volume.

I move the comparison into a helper, `isNamedBy`, which takes the `ContentFacts` and the target. Stripping the tag at the start of the lookup and going on with the bare value would be shorter, but it would lose the very information the tag adds. I use blkid's own tag names, since the facts come from libblkid and users already know these names from its output. The tags are matched in upper case only, and the comparison rules behind them stay the same: UUIDs ignore case, labels do not.

The helper tries the bare text first, so a volume whose label literally reads LABEL=USB can still be named by that text. If another volume is labelled USB, that text now matches both, where today it matches only the first. I prefer this ambiguity to a silent choice, because verbs that change disks go through the same lookup. Only the first equals sign separates the tag from the value, so LABEL=a=b means the label a=b. LABEL= with nothing behind it matches nothing, because an empty field is never accepted and a filled one differs from the empty value. An unknown tag such as FOO=USB falls through to no match.

Check, mount and rename resolve their targets through `resolveChangeable`, and the info code uses `resolve`, so they probably all gain the tags without a change of their own. A test should pin down the pair of volumes above with the bare text, with UUID= and with LABEL=. It should also cover a PARTUUID= value in the other case, a PTUUID= value that names a whole disk, a label that contains an equals sign, the empty LABEL=, and a UUID= whose value is only some volume's label, which must not match.

@@ -92,6 +92,28 @@
     const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(dev)).arg(minor(dev));
     const QString target = QFileInfo(link).canonicalFilePath();
     return target.isEmpty() ? QString() : QFileInfo(target).fileName();
+}
+
+bool isNamedBy(const ContentFacts& f, const QString& target)
+{
+    // UUIDs compare without regard to case, labels exactly; an empty field never matches.
+    const auto sameId = [](const QString& id, const QString& text) {
+        return !id.isEmpty() && id.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    const auto sameLabel = [&f](const QString& text) { return !f.label.isEmpty() && f.label == text; };
+    // A bare text may be any of them; so is a label found that itself reads "LABEL=...".
+    if (sameId(f.uuid, target) || sameId(f.partUuid, target) || sameId(f.tableUuid, target) || sameLabel(target))
+        return true;
+    // With one of blkid's tags in front, the rest is compared with that one field: LABEL=USB.
+    const qsizetype split = target.indexOf(QLatin1Char('='));
+    if (split < 0)
+        return false;
+    const QString tag = target.left(split);
+    const QString value = target.mid(split + 1);
+    return (tag == QLatin1String("LABEL") && sameLabel(value))
+           || (tag == QLatin1String("UUID") && sameId(f.uuid, value))
+           || (tag == QLatin1String("PARTUUID") && sameId(f.partUuid, value))
+           || (tag == QLatin1String("PTUUID") && sameId(f.tableUuid, value));
 }
 
 } // namespace
@@ -183,13 +205,7 @@
     for (const BlockDevice& d : devices_.devices()) {
         if (!isListed(d))
             continue;
-        const ContentFacts& f = d.facts;
-        // UUIDs compare without regard to case, labels exactly; an empty field never matches.
-        const bool byId = (!f.uuid.isEmpty() && f.uuid.compare(target, Qt::CaseInsensitive) == 0)
-                          || (!f.partUuid.isEmpty() && f.partUuid.compare(target, Qt::CaseInsensitive) == 0)
-                          || (!f.tableUuid.isEmpty() && f.tableUuid.compare(target, Qt::CaseInsensitive) == 0);
-        const bool byLabel = !f.label.isEmpty() && f.label == target;
-        if (byId || byLabel)
+        if (isNamedBy(d.facts, target))
             matches << &d;
     }
     if (matches.size() == 1)
